The server queue watch test publishes one kind of message to one subject, so the type, size and subject in the insert reports are the same for each message, and a report that mixed up two messages would pass. Please cover a queue that holds two messages of different type, size and subject. Also cover a message taken from behind another one, which should be reported as leaving at its own position. A message that is still queued when the watch stops should leave without a report. The existing checks must stay as strict as they are.

The comment at the top promises that every message that enters or leaves the queue is reported once, with positions from 1, while the watch is on. The fixture exercises that promise with one message type, `kType`, whose grammar is a single `int4`, and with one subject, `/devq`. `publish_and_queue` writes only that type to only that subject, so any two queued messages look the same to the interface except for their position.

That sameness weakens the insert checks. The test builds one suffix, `insert`, from the type number, the data size, `/devq` and `/devrt`, and it appends this suffix to both `_watch_msg_queue_insert|1` and `_watch_msg_queue_insert|2`. If the watch described the head of the queue instead of the message that has just arrived, the second line would still be correct, because both messages have identical values. Two messages that differ in type, size and subject remove that blind spot.

The second gap concerns positions on the way out. The last lines of the present test expect `_watch_msg_queue_delete|1` for a message that was alone in the queue, and a constant 1 would satisfy that. To see any other number, a message has to leave while another one is still in front of it. `TipcSrvMsgSearchType` does this through the public session interface, since it takes the first message of a given type wherever it stands.

The third case is a stop while a message is still queued. The comment says that reports are made while the watch is on, so a message that enters before the stop and leaves after it should produce an insert report and no delete report. I want this pinned down because a stop that left the callback in place would show up exactly here.

The helper needs a change before a mixed queue can be built in a known order. `publish_and_queue` waits until `queued == n`, which means what it says only if the queue is empty at the start. Suppose one message is queued and I call it with `n` equal to 1. If the first read brings nothing, the count is 1 and the wait ends before the new message has arrived. If the read brings the message, the count is 2, never equals 1, and the wait runs to its deadline and fails.

I therefore take the count before publishing and wait for that count plus `n`. In the same example the target becomes 2, so the wait ends exactly when the new message stands behind the old one. With an empty queue the target is 0 plus `n`, which is the old condition, so calls that start from an empty queue behave as they do now. The count moves into `num_queued`, and the flush and the read loop move into `read_until_queued`, because a second publisher needs both.

For the second kind of message I add type 9212 with the grammar `int4 int4`, created through the same lookup-then-create pattern as `test_type`, so that several tests in one process can share it. It goes to `/devq_pair`, which `SetUp` subscribes to. I considered giving `publish_and_queue` a type and a subject parameter, but `TipcSrvMsgWrite` takes its fields as variable arguments, and one call cannot cleanly send one field for one type and two for the other. A small separate `publish_and_queue_pair` reads better.

I also considered publishing both messages in a row and waiting for a total of two. That would make the expected order depend on how the server forwards messages for two different subjects. The order probably holds for one sender, but the test is about the watch and not about delivery order. Queuing the first message completely before the second one is published makes positions 1 and 2 certain on this side.

The expected text needs the same care. The size is computed from a probe message at present, as the sum of `field_data_buf.size` and `variable_data_buf.size`, and I keep that method instead of writing a number. It moves into `insert_fields`, which takes the type number, the number of `int4` fields and the subject. For `kType` with one field and `/devq` it builds the same string as the present lines. A field descriptor is 16 bytes, so the sizes are probably 16 for the first type and 32 for the second, but the tests only rely on the probe.

With both messages queued, the first new test expects `_watch_msg_queue_insert|1` followed by the values for 9211 and `/devq`, then `_watch_msg_queue_insert|2` followed by the values for 9212 and `/devq_pair`. It then takes the 9212 message and expects the single line `_watch_msg_queue_delete|2`, with one message left in the queue. Processing the remaining message must give `_watch_msg_queue_delete|1`. Comparing whole vectors also catches an extra report, for example if the search disturbed the message in front.

The second new test starts the watch, queues one message and reads its insert report before stopping. Reading the report first keeps the two halves apart, so the empty vector after the stop refers only to the message leaving. I leave out the opposite case, a watch started on a queue that already holds messages. The comment does not say whether a start should describe what is already there, and I do not want a test to decide that.

The two cases become tests of their own instead of more steps in the long one, so a failure names the behaviour that broke. This relies on the fixture working more than once in a process, which its `TearDown` is probably written for. The comment at the top gains a clause for each of the two rules. The sequence of the present test stays as it is, and only the way it builds `insert` changes.

@@ -2,7 +2,8 @@
 // this process is the runtime process (a session client of the server), the interface is the
 // test interface program.  Every message that enters or leaves the queue is reported once, with
 // positions from 1, while the watch is on; a second start installs nothing more, a new session
-// is watched again.
+// is watched again.  A message taken from behind others is reported at its own position; one
+// that is still queued when the watch stops leaves unreported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,27 @@
 namespace {
 
 constexpr T_INT4 kType = 9211;
+constexpr T_INT4 kPairType = 9212;
 
 T_IPC_MT test_type() {
   T_IPC_MT mt = TipcMtLookupByNum(kType);
   return mt != nullptr ? mt : TipcMtCreate("dev_queue_data", kType, "int4");
+}
+
+// A second kind of message, which the watch has to tell apart from the first.
+T_IPC_MT pair_type() {
+  T_IPC_MT mt = TipcMtLookupByNum(kPairType);
+  return mt != nullptr ? mt : TipcMtCreate("dev_queue_pair", kPairType, "int4 int4");
+}
+
+// What the interface prints after the position of a message that enters the queue: its type, the
+// size of its data (num_fields int4 fields), its subject and its sender.
+std::string insert_fields(T_INT4 type, int num_fields, const std::string &dest) {
+  T_IPC_MSG probe = TipcMsgCreate(TipcMtLookupByNum(type));
+  for (int i = 0; i < num_fields; ++i) TipcMsgAppendInt4(probe, 0);
+  T_INT4 size = probe->field_data_buf.size + probe->variable_data_buf.size;
+  TipcMsgDestroy(probe);
+  return "|" + std::to_string(type) + "|" + std::to_string(size) + "|" + dest + "|/devrt";
 }
 
 class SrvDevTest : public qstest::QsTest {
@@ -34,6 +52,8 @@
     ASSERT_TRUE(srvtest::client_session_options("local:_node:QSSERVER", "/devrt"));
     ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet() << server_->output();
     test_type();
+    pair_type();
+    ASSERT_TRUE(TipcSrvSubjectSetSubscribe("/devq_pair", T_TRUE));
     ASSERT_TRUE(TipcSrvSubjectSetSubscribe("/devq", T_TRUE));
     TipcDevInitMonMt();
     listener_ = TipcDevServerCreate("T", getpid());
@@ -48,15 +68,29 @@
     server_.reset();
     qstest::QsTest::TearDown();
   }
-  // Publishes n messages to this client's own subject and reads until they are queued.
+  // Publishes n messages to this client's own subject and reads until they are queued, behind
+  // what is queued already.
   void publish_and_queue(int n) {
+    const T_INT4 total = num_queued() + n;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(TipcSrvMsgWrite("/devq", test_type(), T_TRUE, T_IPC_FT_INT4, i, 0));
+    read_until_queued(total);
+  }
+  // The same with one message of the second type to the second subject.
+  void publish_and_queue_pair() {
+    const T_INT4 total = num_queued() + 1;
+    ASSERT_TRUE(TipcSrvMsgWrite("/devq_pair", pair_type(), T_TRUE, T_IPC_FT_INT4, 1, T_IPC_FT_INT4, 2, 0));
+    read_until_queued(total);
+  }
+  static T_INT4 num_queued() {
+    T_INT4 queued = 0;
+    TipcConnGetNumQueued(TipcSrvGetConn(), &queued);
+    return queued;
+  }
+  void read_until_queued(T_INT4 total) {
     ASSERT_TRUE(TipcSrvFlush());
     ASSERT_TRUE(qstest::wait_until([&] {
       TipcSrvRead(0.05);
-      T_INT4 queued = 0;
-      TipcConnGetNumQueued(TipcSrvGetConn(), &queued);
-      return queued == n;
+      return num_queued() == total;
     })) << server_->output();
   }
   // Processes what is queued on the server connection.
@@ -80,12 +114,7 @@
   iface_.step("watchstart");
   iface_.process_next("_watch_msg_queue_start");
   publish_and_queue(2);
-  // The size of one message's data: its int4 field.
-  T_IPC_MSG probe = TipcMsgCreate(test_type());
-  TipcMsgAppendInt4(probe, 0);
-  T_INT4 size = probe->field_data_buf.size + probe->variable_data_buf.size;
-  TipcMsgDestroy(probe);
-  std::string insert = "|" + std::to_string(kType) + "|" + std::to_string(size) + "|/devq|/devrt";
+  std::string insert = insert_fields(kType, 1, "/devq");
   EXPECT_EQ(reported(), (std::vector<std::string>{"iface: got _watch_msg_queue_insert|1" + insert,
                                                   "iface: got _watch_msg_queue_insert|2" + insert}));
   process_queued();
@@ -119,4 +148,35 @@
                                                   "iface: got _watch_msg_queue_delete|1"}));
 }
 
+TEST_F(SrvDevTest, TheQueueWatchTellsMessagesApartAndReportsWhereOneLeaves) {
+  iface_.step("watchstart");
+  iface_.process_next("_watch_msg_queue_start");
+  publish_and_queue(1);
+  publish_and_queue_pair();
+  EXPECT_EQ(reported(), (std::vector<std::string>{
+                            "iface: got _watch_msg_queue_insert|1" + insert_fields(kType, 1, "/devq"),
+                            "iface: got _watch_msg_queue_insert|2" + insert_fields(kPairType, 2, "/devq_pair")}));
+
+  // The second message is taken while the first stays.
+  T_IPC_MSG taken = TipcSrvMsgSearchType(20.0, pair_type());
+  ASSERT_NE(taken, nullptr) << TutErrStrGet();
+  TipcMsgDestroy(taken);
+  EXPECT_EQ(num_queued(), 1);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"iface: got _watch_msg_queue_delete|2"}));
+  process_queued();
+  EXPECT_EQ(reported(), (std::vector<std::string>{"iface: got _watch_msg_queue_delete|1"}));
+}
+
+TEST_F(SrvDevTest, AMessageStillQueuedWhenTheWatchStopsLeavesUnreported) {
+  iface_.step("watchstart");
+  iface_.process_next("_watch_msg_queue_start");
+  publish_and_queue(1);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"iface: got _watch_msg_queue_insert|1" +
+                                                  insert_fields(kType, 1, "/devq")}));
+  iface_.step("watchstop");
+  iface_.process_next("_watch_msg_queue_stop");
+  process_queued();
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
 }  // namespace
